When a font test fails, its message often leaves out what is needed to find the fault. A failed load in the shared helper prints a bare line number and token, and the fault table and the oversized-font test do not print the whole load result. The shipped-font test stops at the first missing character, and a wrong height names neither font nor character. Failure messages for loads should give the result code, line, token and required size. The shipped-font test should report, for every font it loads, all missing characters and all wrong heights. What counts as a pass must not change.

The tests check the right things, but they say too little when a check fails. In `loaded`, the failure message is `r.line << " " << r.token`, so a fault on line 2 with the token `1O35` prints `2 1O35` with nothing to say what either part is. If the fault is a premature end of the file, the token can be empty, and the message shrinks to a line number and a trailing space. The helper also serves more than one test, and gtest attributes the failure to the line inside the helper, so the message does not show which font text was being read.

The fault table has a different gap. Each of its three checks appends only `c.text`, so a mismatch in `r.ioResult` does not show the line and token unless those checks fail as well. Someone who sees a wrong code wants to know where the reader stopped, and that is already in `r`. The oversized-font test checks `r.ioResult` against 0 with no message at all, although its text is built by a 500-entry loop and a line number would be the quickest way into it.

The shipped-font test loses the most. `ASSERT_TRUE(g)` returns from the test function at the first missing character, so the later characters and the later fonts are not examined. Suppose `FONT1` lacks codes 64 and 94. Today the message is `FONT1 lacks @`, nothing is said about `^`, and `FONT2` and `FONT3` are not opened. If the missing character is the blank, code 32, the message ends in an invisible space. The height check is weaker still: `EXPECT_EQ(g->height, 21)` has no message, so a height of 20 is reported without the font or the character.

I want one small function that turns a `FontLoadResult` into text with its fields labelled, and I want the load checks that need it to use it. With it, the `1O35` fault reads `ioResult 106 at line 2, token "1O35"`, followed by the number of integers required and then the font text. The quotes around the token matter because an empty token then shows as `""` rather than as nothing. I print the numeric result code, since that is the value the checks compare. Streaming the four fields separately at each check would work too, but the wording would soon drift apart.

For the shipped fonts I considered swapping `ASSERT_TRUE(g)` for `EXPECT_TRUE(g)` and guarding the height check. That would keep the loop going, but a font that fails to load is left with an empty table, so it would raise 95 separate failures, one for each code from 32 to 126. Collecting the faulty characters in two strings and comparing each with the empty string gives at most one failure per font for missing characters and one for wrong heights. In the example above, the collected text becomes ` 64 '@' 94 '^'`, and the test goes on to `FONT2`.

Each collected character carries its decimal code as well as its glyph, so a missing blank shows as `32 ' '`. A wrong height is listed with the height found, so a height of 20 for `A` appears as `65 'A' (20)`. A missing character must not reach the height comparison, because dereferencing an empty optional is undefined, so the height test sits in the `else` branch. The assertion that the file opens stays fatal, since there is nothing to load without the file.

None of this may loosen a check. A missing character still fails the test, because the collected string is then not empty, and a height other than 21 does the same through the second string. The load checks compare the same values as before and differ only in what they print. The fonts that pass today therefore still pass, and the font code itself is not involved.

No extra test is needed for the report text, because it is only built to be read after a failure. The function needs only `std::ostringstream` and `std::string`, and the file already includes both headers. It belongs outside the `KLADOS_FONT_DIR` condition, because `loaded` uses it in every build, which also means it cannot become an unused function when that macro is not defined.

@@ -24,14 +24,23 @@
 
 using testing::RecordingPen;
 
-// Returns the font even when loading failed, after recording the failure with its line and token.
-// It copies the result out only when a pointer is given.
+// The whole load result with its fields labelled, for failure messages. The token is quoted so that
+// an empty one can be seen.
+std::string loadReport(const FontLoadResult& r) {
+  std::ostringstream out;
+  out << "ioResult " << r.ioResult << " at line " << r.line << ", token \"" << r.token << "\", "
+      << r.required << " integers required";
+  return out.str();
+}
+
+// Returns the font even when loading failed, after recording the failure with the load result and
+// the font text. It copies the result out only when a pointer is given.
 StrokeFont loaded(const std::string& text, FontLoadResult* result = nullptr) {
   std::istringstream in(text);
   StrokeFont font;
   FontLoadResult r = font.load(in);
   if (result != nullptr) *result = r;
-  EXPECT_EQ(r.ioResult, 0) << r.line << " " << r.token;
+  EXPECT_EQ(r.ioResult, 0) << loadReport(r) << " in\n" << text;
   return font;
 }
 
@@ -105,9 +114,10 @@
     std::istringstream in(c.text);
     StrokeFont font;
     const FontLoadResult r = font.load(in);
-    EXPECT_EQ(r.ioResult, c.io) << c.text;
-    EXPECT_EQ(r.line, c.line) << c.text;
-    EXPECT_EQ(r.token, c.token) << c.text;
+    const std::string context = loadReport(r) + " in\n" + c.text;
+    EXPECT_EQ(r.ioResult, c.io) << context;
+    EXPECT_EQ(r.line, c.line) << context;
+    EXPECT_EQ(r.token, c.token) << context;
   }
 }
 
@@ -119,7 +129,7 @@
   std::istringstream in(text);
   StrokeFont font;
   const FontLoadResult r = font.load(in);
-  EXPECT_EQ(r.ioResult, 0);
+  EXPECT_EQ(r.ioResult, 0) << loadReport(r);
   EXPECT_EQ(r.required, 500 * 9);
   // A font that does not fit is not an I/O fault (ioResult stays 0), yet no entry is kept.
   EXPECT_TRUE(r.tooLarge());
@@ -189,13 +199,21 @@
     ASSERT_TRUE(in) << name;
     StrokeFont font;
     const FontLoadResult r = font.load(in);
-    EXPECT_EQ(r.ioResult, 0) << name;
-    EXPECT_FALSE(r.tooLarge()) << name;
+    EXPECT_EQ(r.ioResult, 0) << name << ": " << loadReport(r);
+    EXPECT_FALSE(r.tooLarge()) << name << ": " << loadReport(r);
+    // Faulty characters are collected, so one failure lists them all and the next font is still
+    // checked. Each is given with its code, because the blank alone would not be seen.
+    std::ostringstream missing, wrongHeight;
     for (int c = 32; c <= 126; ++c) {
       const auto g = font.find(static_cast<unsigned char>(c));
-      ASSERT_TRUE(g) << name << " lacks " << char(c);
-      EXPECT_EQ(g->height, 21);
+      if (!g) {
+        missing << " " << c << " '" << char(c) << "'";
+      } else if (g->height != 21) {
+        wrongHeight << " " << c << " '" << char(c) << "' (" << g->height << ")";
+      }
     }
+    EXPECT_EQ(missing.str(), "") << name << " lacks these characters";
+    EXPECT_EQ(wrongHeight.str(), "") << name << " has these characters at a height other than 21";
   }
 }
 #endif
